Importing a registry file accepts one of the clock's settings under the wrong type, such as text where a number belongs, although the clock cannot read it back. Refuse such a file before the store is touched, giving the line and the expected type.

ImportRegFile checks one value before it writes: it remembers the last Alarms entry that the file leaves for the settings key and passes it to CheckAlarms. An entry for any other setting gets no check here, whatever its type. TRegistry::ReadInteger raises for a value of another type and ReadString does the same, so a mistyped setting probably surfaces only when the clock next reads its settings, long after the import seemed to succeed.

DesignedSettings already says which settings exist and whether each is a number or a text, so I take the expected type from there instead of keeping a second list of names. A number must be rdInteger. A text may be rdString or rdExpandString, because ReadString accepts both. Names that are not designed settings stay unchecked, since I have no expected type for them. Converting a text such as "1" into a number would be friendlier, but it would store something other than what the file says, so I prefer an ERegFileError that carries the entry's line.

The check has to follow the rule that Alarms already follows: only what the file leaves in the end matters. I therefore keep one pointer per designed setting, overwrite it with each later entry, and clear it when the value or the whole key is deleted. Names are compared with SameText, as for Alarms. CheckAlarms still runs first, so a file with both faults is still refused for its alarms.

Take a numeric setting that the file gives as the text "1" on line 4. Today it passes this stage without complaint; with the check, the import raises an error for line 4 saying that REG_DWORD is needed. If a later line gives the same setting as dword:00000001, the pointer ends on that entry and the import goes ahead. Tests should pin down both cases, a text setting given as a number, a mistyped value that is deleted further down, and a store left unchanged after a refusal.

@@ -47,23 +47,41 @@
         entry.Line, "the value \"" + value.Name + "\" does not read as alarms (" + problem + ")");
 }
 
+// A setting is read back only under its own type: the import refuses any other.
+void CheckSetting(const TRegFileValue& entry, const TSettingValue& setting) {
+  const int type = entry.Value.Type;
+  const bool number = std::holds_alternative<int>(setting.Value);
+  if (number ? type == rdInteger : (type == rdString || type == rdExpandString)) return;
+  throw ERegFileError(entry.Line, "the value \"" + entry.Value.Name + "\" has the wrong type (" +
+                                      (number ? "REG_DWORD" : "REG_SZ") + " is needed)");
+}
+
 }  // namespace
 
 TRegImport ImportRegFile(TRegistry& store, std::string_view fileBytes) {
   const TRegFile file = TRegFile::Parse(fileBytes);
 
   // Only what the file leaves in the end is stored, so only that is checked.
+  const std::vector<TSettingValue>& designed = DesignedSettings();
   const TRegFileValue* alarms = nullptr;
+  std::vector<const TRegFileValue*> settings(designed.size(), nullptr);
   for (const TRegFileKey& key : file.Keys) {
     if (!IsSettingsKey(key.Path)) continue;
     if (key.Delete) {
       alarms = nullptr;
+      settings.assign(designed.size(), nullptr);
       continue;
     }
-    for (const TRegFileValue& entry : key.Values)
-      if (SameText(entry.Value.Name, AlarmsValueName)) alarms = entry.Delete ? nullptr : &entry;
+    for (const TRegFileValue& entry : key.Values) {
+      const TRegFileValue* left = entry.Delete ? nullptr : &entry;
+      if (SameText(entry.Value.Name, AlarmsValueName)) alarms = left;
+      for (std::size_t i = 0; i < designed.size(); ++i)
+        if (SameText(entry.Value.Name, designed[i].Name)) settings[i] = left;
+    }
   }
   if (alarms) CheckAlarms(*alarms);
+  for (std::size_t i = 0; i < designed.size(); ++i)
+    if (settings[i]) CheckSetting(*settings[i], designed[i]);
 
   TRegImport result;
   for (const TRegFileKey& key : file.Keys)
